silhouette_plane reads the seed outline, gathers the other frames' distance maps and scores candidate planes in one long body, where every step can reach every local. It is hard to tell what the outline, the views and the score each depend on, and none of them can be read or changed alone. Give each of these three steps its own place with explicit inputs, so that silhouette_plane reads as a short sequence leading into the search. Callers must notice nothing: the planes, scores, printed lines, error texts and order of checks stay as they are.

silhouette_plane does several jobs in one scope. It reads the seed camera and mask, picks outline points, turns them into rays, builds a distance map per other frame, and defines the score of a candidate plane. Only after that does the search begin. The locals of each job stay alive to the end, so a reader who reaches the score has to look back a long way to learn what it uses.

The score shows the problem best. outline_mismatch is a lambda with a [&] capture, and it takes only centre and nn as parameters. Its body also reads cam, rays, views, vK, vE, s, mask_w, mask_h, np and T. Nothing in its head says so, and a new local with a careless name could change what it means without any complaint from the compiler.

The views have a related awkwardness. A View holds i and dt, while its camera sits in two parallel vectors, vK and vE, joined to it only by the loop index v. The three containers must keep the same order for the score to be right. That holds today, but only because one loop fills both camera vectors straight after the views are complete.

I want one function per preparatory step and one small type for the score. seed_outline takes the seed mask and the focus and gives the points. outline_size and outline_rays derive the scale of the outline and its world directions. outline_views takes the mask folder, the frame list, the seed position, the seed mask's size, the cap T and max_frames. OutlineMismatch holds what the score needs as named members.

I considered leaving the code in place and only replacing the [&] capture with an explicit capture list. That would document the score, but the outline and view steps would still share the long scope, and the capture list would be about as long as the member list without room for a comment on each item. Free functions in the unnamed namespace suit the file better, since read_object and spread_positions already live there.

I also considered moving the tilt parameters, the grid and Nelder-Mead out. I leave them inside silhouette_plane. They are the function's actual subject, and they reach the score only through a call with centre and nn. If OutlineMismatch has a call operator and the object keeps the name outline_mismatch, that call needs no change, and the search stays as it is.

The early returns need care. Inside the outline step the present code returns unchanged, the given plane with no scores, in three cases: no contour, fewer than 50 points away from the mask edge, and fewer than 50 points inside the focus circle. seed_outline cannot return a Refined, so it returns an empty vector in those cases and silhouette_plane turns that into unchanged. An empty vector is unambiguous, because a successful outline has at least 50 points even after thinning to 400.

Take an outline with 40 usable points. Today the first size test sees 40 < 50 and the function returns c and n with no info, before any other mask is read. With the split, seed_outline returns an empty vector, pts.empty() is true, and the same unchanged value goes back at the same moment. An outline of 1000 points still gives 400, at the same positions, because the call to spread_positions has the same arguments.

The order of reads matters because each read can throw. The seed camera is read before the test of k against frames.size(), and the seed mask after it, so I keep that sequence at the top of silhouette_plane. The other frames' cameras are read only once at least three views exist. If outline_views read them while it builds the maps, an archive with a bad camera entry and only two usable masks could fail where it now returns the plane unchanged. For that reason View gains K and E with default values, and silhouette_plane fills them after the count.

The size check moves with the views and compares against seed_size instead of the seed mask itself. For a seed mask of 1280x720 and another mask of 640x480, the present text ends in "is 640x480, unlike the seed frame's 1280x720". The new code builds the same text from seed_size.width and seed_size.height. The comment on read_object says the size check is in silhouette_plane, which stops being true, so it has to name outline_views.

Numerically nothing should move. For an outline of 300 by 120 pixels, size is 300 and T is 60 now, and outline_size gives 300 and T is again 0.2 times that. Each point is still projected, divided by s, tested against the mask's bounds and read from dt with the same casts. The per-view means are still collected in view order and averaged. I keep the expressions as they stand, because a search can amplify even a last-bit difference.

The cost of the change is small. OutlineMismatch keeps its own vector of View, and copying a cv::Mat copies a header, not the pixels. That happens once per call, not once per candidate. The buffers inside the score are still created per evaluation as now, and I leave that alone because it is a separate matter.

For callers, the signature and the default of max_frames are untouched. The badgeset command calls silhouette_plane without max_frames, so it keeps the default. outline_moves_plane, which has a test of its own, keeps its place and its rule. The helpers have internal linkage, so no other file can come to depend on them.

A useful test pins the behaviour from outside, through silhouette_plane. One case would have a seed mask with too small an outline and expect the given plane with no info and nothing printed. Another would have only two usable other masks and expect the same, and a third would pass a mask of another size and check the exact message. A synthetic scene with a known plane would compare centre, normal and printed line before and after the split, expecting equality rather than a tolerance.

@@ -27,10 +27,13 @@
 struct View {
   size_t i;
   cv::Mat dt;  // CV_32F distance to the object's outline band, capped
+  // The frame's camera, filled in by silhouette_plane once it has enough views.
+  Mat3 K = Mat3::Identity();
+  Mat34 E = Mat34::Zero();
 };
 
 // Returns the frame's mask as a CV_8U 0/1 image, counting pixels above 127 as object, or throws if
-// it cannot be read. path_out gets the path before the read, so the size check in silhouette_plane
+// it cannot be read. path_out gets the path before the read, so the size check in outline_views
 // can name the file.
 cv::Mat read_object(const std::string& masks, int64_t frame, std::string* path_out = nullptr) {
   const std::string path = masks + "/" + names::frame(frame, "png");
@@ -66,6 +69,154 @@
 bool outline_moves_plane(double best, double before, double size) {
   return best < 0.7 * before && best < 0.03 * size;
 }
+
+namespace {
+
+// The points of the seed mask's outline that judge a plane, in mask pixels: at most 400, spread
+// evenly along the longest external contour. Empty when fewer than 50 points can be used.
+std::vector<cv::Point2d> seed_outline(const cv::Mat& seed, const std::optional<Focus>& focus) {
+  const int mask_h = seed.rows, mask_w = seed.cols;
+  std::vector<std::vector<cv::Point>> contours;
+  cv::findContours(seed, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
+  if (contours.empty()) return {};
+  // Keeps the longest external contour by point count; ties keep the earlier one.
+  size_t longest = 0;
+  for (size_t i = 1; i < contours.size(); ++i)
+    if (contours[i].size() > contours[longest].size()) longest = i;
+  // The mask's border band is where the frame edge cuts the object, not its outline.
+  std::vector<cv::Point2d> pts;
+  // Drops points within 4 pixels of the mask edge.
+  for (const cv::Point& p : contours[longest])
+    if (p.x > 3 && p.x < mask_w - 4 && p.y > 3 && p.y < mask_h - 4) pts.emplace_back(p.x, p.y);
+  // Fewer than 50 outline points is too little to fit a plane against.
+  if (pts.size() < 50) return {};
+  // With a focus, only outline points strictly inside its circle are kept, and the 50-point
+  // minimum applies again.
+  if (focus) {
+    std::vector<cv::Point2d> near;
+    for (const auto& p : pts) {
+      const double dx = p.x - focus->centre.x, dy = p.y - focus->centre.y;
+      if (std::sqrt(dx * dx + dy * dy) < focus->radius) near.push_back(p);
+    }
+    pts.swap(near);
+    if (pts.size() < 50) return {};
+  }
+  std::vector<cv::Point2d> thin;
+  // Caps the outline at 400 evenly spread points to bound the cost of each evaluation. Example:
+  // 1000 points give linspace steps of about 2.5, so positions 0, 2, 5, 7, ... 999.
+  for (size_t p : spread_positions(pts.size(), std::min<size_t>(pts.size(), 400)))
+    thin.push_back(pts[p]);
+  return thin;
+}
+
+// The larger side of the points' bounding box; pts must not be empty.
+double outline_size(const std::vector<cv::Point2d>& pts) {
+  double x0 = pts[0].x, x1 = pts[0].x, y0 = pts[0].y, y1 = pts[0].y;
+  for (const auto& p : pts) {
+    x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+  }
+  return std::max(x1 - x0, y1 - y0);
+}
+
+// The outline points' rays from the seed camera (K, E). Each row is a world direction; with cam
+// the camera's centre, the point cam + t * row lies on the pixel's ray.
+Points outline_rays(const std::vector<cv::Point2d>& pts, const Mat3& K, const Mat34& E,
+                    const Scale& s) {
+  const Mat3 Kinv = K.inverse();
+  const Mat3 Rt = E.leftCols<3>().transpose();
+  Points rays(static_cast<Eigen::Index>(pts.size()), 3);
+  for (size_t i = 0; i < pts.size(); ++i)
+    rays.row(static_cast<Eigen::Index>(i)) =
+        (Rt * (Kinv * Vec3(s[0] * pts[i].x, s[1] * pts[i].y, 1.0))).transpose();
+  return rays;
+}
+
+// Distance maps, capped at T, to the outline band of up to max_frames frames other than the seed
+// position k, spread evenly over the clip. The views' cameras are left for the caller to fill in.
+// Throws when a mask cannot be read or is not of seed_size.
+std::vector<View> outline_views(const std::string& masks, const std::vector<int64_t>& frames,
+                                size_t k, const cv::Size& seed_size, double T, int max_frames) {
+  std::vector<size_t> others;
+  for (size_t i = 0; i < frames.size(); ++i)
+    if (i != k) others.push_back(i);
+  std::vector<View> views;
+  if (!others.empty()) {
+    // A negative max_frames gives no views, so silhouette_plane returns its plane unchanged.
+    const size_t want =
+        std::min<size_t>(others.size(), static_cast<size_t>(std::max(max_frames, 0)));
+    for (size_t p : spread_positions(others.size(), want)) {
+      const size_t i = others[p];
+      std::string path;
+      const cv::Mat obj = read_object(masks, frames[i], &path);
+      // Every view is tested against the seed mask's size.
+      if (obj.size() != seed_size)
+        throw std::runtime_error("mask " + path + " is " + std::to_string(obj.cols) + "x" +
+                                 std::to_string(obj.rows) + ", unlike the seed frame's " +
+                                 std::to_string(seed_size.width) + "x" +
+                                 std::to_string(seed_size.height));
+      // Frames whose object covers fewer than 100 pixels are skipped and do not count toward the
+      // three views needed.
+      if (cv::countNonZero(obj) < 100) continue;
+      cv::Mat edge, dt;
+      // The 3x3 gradient marks a thin band on both sides of the object's border. Inverting it
+      // makes that band zero, so the distance transform measures distance to the outline.
+      cv::morphologyEx(obj, edge, cv::MORPH_GRADIENT, cv::Mat::ones(3, 3, CV_8U));
+      cv::Mat inv = 1 - edge;
+      cv::distanceTransform(inv, dt, cv::DIST_L2, 3);
+      cv::min(dt, static_cast<float>(T), dt);
+      views.push_back({i, dt});
+    }
+  }
+  return views;
+}
+
+// The mismatch of a candidate plane, in source pixels: how far the seed outline, lifted onto the
+// plane, lands from the object's outline in the views.
+struct OutlineMismatch {
+  Vec3 cam;                 // the seed camera's centre
+  Points rays;              // the seed outline's rays from cam
+  std::vector<View> views;  // with their cameras filled in
+  Scale s;                  // working / source pixels
+  cv::Size mask;            // the size shared by the masks
+  double T;                 // the cost of a point that cannot be scored
+
+  // The plane through centre with normal nn is cut at t = ((centre - cam) · nn) / (ray · nn). A
+  // denominator smaller than 1e-9 in magnitude is replaced by +1e-9. The result is the mean over
+  // views of each view's mean per-point distance.
+  double operator()(const Vec3& centre, const Vec3& nn) const {
+    const Eigen::Index np = rays.rows();
+    const double num = (centre - cam).dot(nn);
+    std::vector<double> t(static_cast<size_t>(np));
+    for (Eigen::Index i = 0; i < np; ++i) {
+      const double den = rays(i, 0) * nn(0) + rays(i, 1) * nn(1) + rays(i, 2) * nn(2);
+      t[static_cast<size_t>(i)] = num / (std::fabs(den) < 1e-09 ? 1e-09 : den);
+    }
+    // If the median t is not positive, most rays meet the plane behind the seed camera, so the
+    // candidate gets the full penalty T.
+    if (numeric::median(t) <= 0) return T;  // behind the seed camera for most rays
+    Points X(np, 3);
+    for (Eigen::Index i = 0; i < np; ++i)
+      X.row(i) = cam.transpose() + t[static_cast<size_t>(i)] * rays.row(i);
+    std::vector<double> errs;
+    std::vector<double> e(static_cast<size_t>(np));
+    for (const View& view : views) {
+      const Projection p = transform_points(X, view.K, view.E);
+      for (Eigen::Index i = 0; i < np; ++i) {
+        const double qx = p.px(i, 0) / s[0], qy = p.px(i, 1) / s[1];
+        // Points behind a view's camera or outside the mask cost T; the int casts below truncate
+        // to the pixel holding the point.
+        const bool ok =
+            p.z(i) > 0 && qx >= 0 && qx < mask.width - 1 && qy >= 0 && qy < mask.height - 1;
+        e[static_cast<size_t>(i)] =
+            ok ? view.dt.at<float>(static_cast<int>(qy), static_cast<int>(qx)) : T;
+      }
+      errs.push_back(numeric::mean(e));
+    }
+    return numeric::mean(errs);
+  }
+};
+
+}  // namespace
 
 // Seed-outline points become world rays. A candidate plane cuts those rays, the 3D points are
 // projected into up to max_frames other frames, and the cost is their mean distance to each
@@ -85,131 +236,26 @@
 
   // 1. The seed outline.
   const cv::Mat seed = read_object(masks, frames[k]);
-  const int mask_h = seed.rows, mask_w = seed.cols;
-  std::vector<std::vector<cv::Point>> contours;
-  cv::findContours(seed, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
-  if (contours.empty()) return unchanged;
-  // Keeps the longest external contour by point count; ties keep the earlier one.
-  size_t longest = 0;
-  for (size_t i = 1; i < contours.size(); ++i)
-    if (contours[i].size() > contours[longest].size()) longest = i;
-  // The mask's border band is where the frame edge cuts the object, not its outline.
-  std::vector<cv::Point2d> pts;
-  // Drops points within 4 pixels of the mask edge.
-  for (const cv::Point& p : contours[longest])
-    if (p.x > 3 && p.x < mask_w - 4 && p.y > 3 && p.y < mask_h - 4) pts.emplace_back(p.x, p.y);
-  // Fewer than 50 outline points is too little to fit a plane against.
-  if (pts.size() < 50) return unchanged;
-  // With a focus, only outline points strictly inside its circle are kept, and the 50-point
-  // minimum applies again.
-  if (focus) {
-    std::vector<cv::Point2d> near;
-    for (const auto& p : pts) {
-      const double dx = p.x - focus->centre.x, dy = p.y - focus->centre.y;
-      if (std::sqrt(dx * dx + dy * dy) < focus->radius) near.push_back(p);
-    }
-    pts.swap(near);
-    if (pts.size() < 50) return unchanged;
-  }
-  {
-    std::vector<cv::Point2d> thin;
-    // Caps the outline at 400 evenly spread points to bound the cost of each evaluation. Example:
-    // 1000 points give linspace steps of about 2.5, so positions 0, 2, 5, 7, ... 999.
-    for (size_t p : spread_positions(pts.size(), std::min<size_t>(pts.size(), 400)))
-      thin.push_back(pts[p]);
-    pts.swap(thin);
-  }
-  double x0 = pts[0].x, x1 = pts[0].x, y0 = pts[0].y, y1 = pts[0].y;
-  for (const auto& p : pts) {
-    x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-  }
-  // size is the larger side of the outline's bounding box. Example: a 300 by 120 outline gives
-  // size 300 and T = 60, the penalty for a point that cannot be scored.
-  const double size = std::max(x1 - x0, y1 - y0);
+  const std::vector<cv::Point2d> pts = seed_outline(seed, focus);
+  if (pts.empty()) return unchanged;
+  // Example: a 300 by 120 outline gives size 300 and T = 60, the penalty for a point that cannot
+  // be scored.
+  const double size = outline_size(pts);
   const double T = 0.2 * size;
-  const Mat3 Kinv = K.inverse();
-  const Mat3 Rt = E.leftCols<3>().transpose();
-  // Each row is a world direction from the seed camera; the point cam + t * row lies on the
-  // pixel's ray.
-  Points rays(static_cast<Eigen::Index>(pts.size()), 3);
-  for (size_t i = 0; i < pts.size(); ++i)
-    rays.row(static_cast<Eigen::Index>(i)) =
-        (Rt * (Kinv * Vec3(s[0] * pts[i].x, s[1] * pts[i].y, 1.0))).transpose();
 
   // 2. The views: distance maps to each other frame's outline band.
-  std::vector<size_t> others;
-  for (size_t i = 0; i < frames.size(); ++i)
-    if (i != k) others.push_back(i);
-  std::vector<View> views;
-  if (!others.empty()) {
-    // A negative max_frames gives no views, which leads to the unchanged return below.
-    const size_t want =
-        std::min<size_t>(others.size(), static_cast<size_t>(std::max(max_frames, 0)));
-    for (size_t p : spread_positions(others.size(), want)) {
-      const size_t i = others[p];
-      std::string path;
-      const cv::Mat obj = read_object(masks, frames[i], &path);
-      // Every view is tested against the seed mask's size.
-      if (obj.size() != seed.size())
-        throw std::runtime_error("mask " + path + " is " + std::to_string(obj.cols) + "x" +
-                                 std::to_string(obj.rows) + ", unlike the seed frame's " +
-                                 std::to_string(mask_w) + "x" + std::to_string(mask_h));
-      // Frames whose object covers fewer than 100 pixels are skipped and do not count toward the
-      // three views needed.
-      if (cv::countNonZero(obj) < 100) continue;
-      cv::Mat edge, dt;
-      // The 3x3 gradient marks a thin band on both sides of the object's border. Inverting it
-      // makes that band zero, so the distance transform measures distance to the outline.
-      cv::morphologyEx(obj, edge, cv::MORPH_GRADIENT, cv::Mat::ones(3, 3, CV_8U));
-      cv::Mat inv = 1 - edge;
-      cv::distanceTransform(inv, dt, cv::DIST_L2, 3);
-      cv::min(dt, static_cast<float>(T), dt);
-      views.push_back({i, dt});
-    }
-  }
-  // At least three scored views are needed, or the seed plane stands.
+  std::vector<View> views = outline_views(masks, frames, k, seed.size(), T, max_frames);
+  // At least three scored views are needed, or the seed plane stands. The cameras are read only
+  // after this check, so a plane that is kept here never depends on them.
   if (views.size() < 3) return unchanged;
-  std::vector<Mat3> vK;
-  std::vector<Mat34> vE;
-  for (const View& v : views) {
-    vK.push_back(r.intrinsic(v.i));
-    vE.push_back(r.extrinsic(v.i));
-  }
-
-  // 3. The mismatch of a candidate plane, in source pixels.
-  const Eigen::Index np = rays.rows();
-  // The plane through centre with normal nn is cut at t = ((centre - cam) · nn) / (ray · nn). A
-  // denominator smaller than 1e-9 in magnitude is replaced by +1e-9. The result is the mean over
-  // views of each view's mean per-point distance.
-  auto outline_mismatch = [&](const Vec3& centre, const Vec3& nn) {
-    const double num = (centre - cam).dot(nn);
-    std::vector<double> t(static_cast<size_t>(np));
-    for (Eigen::Index i = 0; i < np; ++i) {
-      const double den = rays(i, 0) * nn(0) + rays(i, 1) * nn(1) + rays(i, 2) * nn(2);
-      t[static_cast<size_t>(i)] = num / (std::fabs(den) < 1e-09 ? 1e-09 : den);
-    }
-    // If the median t is not positive, most rays meet the plane behind the seed camera, so the
-    // candidate gets the full penalty T.
-    if (numeric::median(t) <= 0) return T;  // behind the seed camera for most rays
-    Points X(np, 3);
-    for (Eigen::Index i = 0; i < np; ++i)
-      X.row(i) = cam.transpose() + t[static_cast<size_t>(i)] * rays.row(i);
-    std::vector<double> errs;
-    std::vector<double> e(static_cast<size_t>(np));
-    for (size_t v = 0; v < views.size(); ++v) {
-      const Projection p = transform_points(X, vK[v], vE[v]);
-      for (Eigen::Index i = 0; i < np; ++i) {
-        const double qx = p.px(i, 0) / s[0], qy = p.px(i, 1) / s[1];
-        // Points behind a view's camera or outside the mask cost T; the int casts below truncate
-        // to the pixel holding the point.
-        const bool ok = p.z(i) > 0 && qx >= 0 && qx < mask_w - 1 && qy >= 0 && qy < mask_h - 1;
-        e[static_cast<size_t>(i)] =
-            ok ? views[v].dt.at<float>(static_cast<int>(qy), static_cast<int>(qx)) : T;
-      }
-      errs.push_back(numeric::mean(e));
-    }
-    return numeric::mean(errs);
-  };
+  for (View& view : views) {
+    view.K = r.intrinsic(view.i);
+    view.E = r.extrinsic(view.i);
+  }
+
+  // 3. The mismatch of a candidate plane.
+  const OutlineMismatch outline_mismatch{
+      cam, outline_rays(pts, K, E, s), views, s, seed.size(), T};
 
   // 4. Search parameters: two tilts of the normal and the distance along the ray.
   const Vec3 a = std::fabs(n(0)) < 0.9 ? Vec3(1, 0, 0) : Vec3(0, 1, 0);
